The list can copy only its selected row. To get the whole list into a spreadsheet a user has to copy row after row, and the pasted cells arrive without column names. There is also no way to take one cell's text, or a row that still makes sense in a message.

From the list's context menu, let the user copy the whole list under its column names (also with Ctrl+Shift+C), the selected row with each filled cell named, or the current cell alone. Choices with nothing to copy should be greyed, and plain Copy should keep its present result.

Today the only copying command is `CopyAction`, bound to `QKeySequence::Copy`. It runs `CopySelectedRow`, which takes the first entry of `selectedRows()` and puts `RowAsTabSeparated` of that row on the clipboard. The context menu offers that same action and no other way to copy. A list of several hundred transactions therefore needs as many copies and pastes, and no paste says which column is which.

Three needs follow from this. A spreadsheet wants every row with a header line. A message or a note wants one row in a form that a person can read without the table around it. A form field or a search box wants one cell with no tab and no line feed. The program has an export command for files, but a file is a detour when the target is a window already open beside this one.

For the whole list I reuse `RowAsTabSeparated` for each row instead of writing a second serialiser. It already separates cells by tabs, ends the row with a line feed and quotes a cell that holds a tab, a line break or a quote. The new `ListAsTabSeparated` only puts a line of column names in front. Those names come from `headerData`, so they match what the window displays. I join them without quoting, because they are the viewer's own captions and probably contain no tabs or quotes.

As an example, take a list with columns captioned Description, Amount and Note, and two rows: Lunch, 12.50 and an empty note, then Bus, 2.40 and an empty note. With Lunch selected, Ctrl+C gives "Lunch\t12.50\t\n" at present and will still give exactly that. Ctrl+Shift+C has no command in this window's table today. Under the new code it gives "Description\tAmount\tNote\nLunch\t12.50\t\nBus\t2.40\t\n", which pastes as three lines of three cells.

For the readable row, `RowWithNames` writes one line per filled cell, with the column name, a colon and the text. The Lunch row becomes "Description: Lunch\nAmount: 12.50\n". The empty note is left out, since a name with nothing after it is noise in a message. The tab-separated forms must keep empty cells, because there the position carries the meaning, so the two forms differ on purpose.

For the single cell I use the view's current index. A click normally makes the clicked cell current, and a right click does the same before the menu appears. The view selects whole rows, so the highlight does not tell the user which cell is current. That is why the menu entry names the column, for example "Cell (Amount)". If the current index is not on the selected row, or there is no selected row, the entry has no text and is greyed.

The column name goes into a menu caption, so an ampersand in it would be taken as a mnemonic. `MenuText` already doubles ampersands for recent folders. I move that replacement into `WithoutMnemonic` and use it in both places, which leaves the folder captions as they are.

The three choices go into a submenu, "Copy more", directly under Copy. Three more top-level entries would crowd a short menu and push Find and the reports entry away from Copy. The submenu is built anew for each context menu, in the same way as the recent folders, and `FillListMenu` remains the place where it joins the menu.

Greying needs some care. An action disabled while the menu is filled stays disabled after the menu closes, and its key stops working with it. If I disabled the whole-list action on an empty list, Ctrl+Shift+C would stay dead after a folder was opened, until the menu was next shown. So I disable the submenu when `rowCount()` is 0 and leave the action itself enabled. The key handler then checks the row count and returns without touching the clipboard. `CopyAction` is disabled directly today and has this weakness. I leave that alone, because it is a separate question from what can be copied.

The other two entries exist only as long as their menu, so disabling them has no later effect. Their texts are computed while the menu is filled and captured by value. One row is cheap to read, and the entry copies what the user saw even if the list is refilled while the menu is open. An empty text greys its entry, because setting an empty string would only wipe what the clipboard held. The whole list is different: its text is built only when the command runs, since opening a menu should not walk through every transaction.

The size of the whole list is the one cost to consider. A handheld can hold 65,535 transactions, and the model makes each cell's text on demand, so copying a full list makes every text once and holds the result in one `QString`. That happens on an explicit command and is work of the same order as an export, so I see no reason for a limit or a progress window.

The header file stays as it is, so the new code consists of free functions in the anonymous namespace, and the whole-list action gets no member pointer beside `CopyAction`. `FillListMenu` finds it by object name among the window's direct children, and one constant supplies the name to both sides. The action is created once in `BuildCommands`, through the same `command` helper as the others. A second action carrying the same shortcut would make the key ambiguous.

Reading the selected row now happens in three places: copying, finding and filling the submenu. I put it in `SelectedRow`, which returns an empty optional when nothing is selected. `CopySelectedRow` returns early on that, as it does now. `FindListRow` takes `value_or(-1)`, which is the same starting value for `FindRow` that the present conditional produces, so searching does not change.

A test should fill a small list and pin down the exact clipboard text of the three new choices, including an empty cell that is kept in the table form and skipped in the named form. It should check that Ctrl+C still gives the bare row. On an empty list it should check that the submenu is disabled and that Ctrl+Shift+C leaves the previous clipboard text in place. Then it should load rows after that menu has closed and check that the key copies them. A check that counts the context menu's entries would have to allow for one more, so existing tests should be searched for that.

@@ -1,7 +1,9 @@
 // What the main window does beyond its design, as desktop programs do: the
 // standard keys, a context menu on the list, drag and drop of a backup,
-// a find window, copying a row for a spreadsheet and the folders opened
+// a find window, copying a row or the whole list for a spreadsheet, a row
+// with its column names or one cell for a message, and the folders opened
 // last. None of it adds a control to the designed form.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "viewer/ui/find_form.h"
@@ -30,9 +33,75 @@
   return url.toLocalFile();
 }
 
-// A recent folder as the menu names it; "&" would read as a mnemonic.
+// The command that copies the whole list; the list's menu finds it by name.
+constexpr char kCopyListAction[] = "CopyListAction";
+
+std::optional<int> SelectedRow(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.constFirst().row();
+}
+
+QString ColumnName(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Every row as RowAsTabSeparated gives it, under a line of the column names.
+QString ListAsTabSeparated(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column) names.append(ColumnName(model, column));
+  QString text = names.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) text += RowAsTabSeparated(model, row);
+  return text;
+}
+
+// The filled cells of `row`, each on a line of its own after its column's
+// name, to be read without the table around them.
+QString RowWithNames(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+    if (cell.isEmpty()) continue;
+    text += ColumnName(model, column) + QLatin1String(": ") + cell + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// `text` as a menu shows it whole; "&" would read as a mnemonic.
+QString WithoutMnemonic(QString text) {
+  text.replace('&', QLatin1String("&&"));
+  return text;
+}
+
+// What the list copies besides its plain row: all of it by `copy_list`, and
+// the selected row's texts as they are when the menu opens.
+void FillCopyMenu(QMenu& menu, const QTableView& list, QAction* copy_list) {
+  // An empty text would only wipe the clipboard, so its entry is off.
+  const auto add = [&menu](const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const QAbstractItemModel& model = *list.model();
+  const std::optional<int> row = SelectedRow(list);
+  menu.addAction(copy_list);
+  add("CopyNamedRow", QStringLiteral("Row with column &names"), row ? RowWithNames(model, *row) : QString());
+  // The whole row is highlighted, so the caption tells which cell it is.
+  const QModelIndex cell = list.currentIndex();
+  if (row && cell.row() == *row) {
+    add("CopyCell", QStringLiteral("&Cell (%1)").arg(WithoutMnemonic(ColumnName(model, cell.column()))),
+        cell.data(Qt::DisplayRole).toString());
+  } else {
+    add("CopyCell", QStringLiteral("&Cell"), QString());
+  }
+}
+
+// A recent folder as the menu names it.
 QString MenuText(std::size_t index, const FolderToOpen& entry) {
-  QString text = QDir::toNativeSeparators(entry.folder).replace('&', QLatin1String("&&"));
+  QString text = WithoutMnemonic(QDir::toNativeSeparators(entry.folder));
   if (entry.generation == kFirstGeneration) text += QStringLiteral(" (RUV)");
   return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
@@ -63,6 +132,10 @@
           [this] { FindForm->Find(FindStep::Previous); });
   // The details' texts copy their own selection; elsewhere the row goes.
   CopyAction = command("CopyAction", QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopySelectedRow(); });
+  command(kCopyListAction, QStringLiteral("Whole &list"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    if (model_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListAsTabSeparated(*model_));
+  });
 
   List->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -84,6 +157,12 @@
 void TMVForm::FillListMenu(QMenu& menu) {
   CopyAction->setEnabled(SelectedSerial().has_value());
   menu.addAction(CopyAction);
+  QMenu* copy = menu.addMenu(QStringLiteral("Copy &more"));
+  copy->setObjectName(QStringLiteral("CopyMore"));
+  // The menu goes off, not the whole list's action: that would lose its key.
+  copy->setEnabled(model_->rowCount() > 0);
+  FillCopyMenu(*copy, *List,
+               findChild<QAction*>(QString::fromLatin1(kCopyListAction), Qt::FindDirectChildrenOnly));
   menu.addAction(FindAction);
   menu.addAction(ReportsAction);
   menu.addSeparator();
@@ -118,16 +197,15 @@
 }
 
 void TMVForm::CopySelectedRow() {
-  const QModelIndexList rows = List->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(RowAsTabSeparated(*model_, rows.constFirst().row()));
+  const std::optional<int> row = SelectedRow(*List);
+  if (!row) return;
+  QGuiApplication::clipboard()->setText(RowAsTabSeparated(*model_, *row));
 }
 
 void TMVForm::ShowFind() { FindForm->Open(); }
 
 bool TMVForm::FindListRow(const QString& text, FindStep step) {
-  const QModelIndexList selected = List->selectionModel()->selectedRows();
-  const int current = selected.isEmpty() ? -1 : selected.constFirst().row();
+  const int current = SelectedRow(*List).value_or(-1);
   const std::optional<int> row = FindRow(*model_, text, current, step);
   if (!row) return false;
   // As a click on the row: the details panel follows.
